The panel's four caption colours are taken from the application's palette once, in awakeFromNib, and stay at those values afterwards. If the user switches between a light and a dark theme while the panel is open, the greyed captions keep the old theme's grey and can become hard to read on the new background.

When the application's palette changes, a caption showing the old palette's disabled or active window text colour should move to the same role's colour in the new palette, and observers should be notified. Captions with another colour, or with no value, must stay untouched.

The weakness is in awakeFromNib. It reads the disabled WindowText colour from QApplication::palette() into grey and hands that QColor to the four caption setters. What the model keeps is a plain colour, with no memory that it came from a palette. Nothing in that step runs again when the palette changes, so a caption stays at the old grey until somebody sets it afresh.

Take a light palette whose disabled window text is #787878 and whose active window text is #000000. After awakeFromNib, canStoreColor holds #787878. The user then switches to a dark palette with #9d9d9d for disabled and #ffffff for active text. Today canStoreColor still returns #787878. With the new behaviour the palette change replaces it with #9d9d9d, and canStoreColorChanged fires because the replacement goes through setCanStoreColor.

The enabled side matters just as much. The header describes derived properties that colour the captions, so some other part of the program probably sets a caption to the active text colour when its control becomes usable. If isStoredColor holds #000000 at the moment of the same switch, it should become #ffffff. Moving only the greyed captions would leave black text on a dark background, which is worse than the problem I start with.

The simplest fix would be to call awakeFromNib again on a palette change, but that would be wrong. It also resets isSecure to false and isCustomDocName to true, along with the other defaults, so the user's input would vanish with the theme. It would also grey every caption regardless of its state. The model needs an operation that touches only the caption colours and respects what each one currently shows.

I also consider deriving the right colour from the matching flag, for example isCustomDocNameColor from isCustomDocName. The defaults rule that out: isCustomDocName starts as true while its caption starts grey. So I compare colours instead. A caption equal to the old palette's Disabled WindowText takes the new Disabled one, one equal to the old Active WindowText takes the new Active one, and anything else is left alone. That comparison needs the previous palette, so something has to remember it.

To notice the change, I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. A filter on the application sees the events of other objects in the main thread too, and top-level widgets receive the same event type. I therefore check both the type and that the watched object is the application itself, and pass everything on through QObject::eventFilter so that nobody else loses the event.

The class declaration lives in the header, and I want the behaviour without touching it. A small helper object, CaptionRecolorer, private to this file and parented to the model, fits well. It holds the model pointer and the last palette, and QObject ownership deletes it with the model, which also ends the filtering. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The model's constructor creates it only when the application instance is really a QApplication, because constructing a model without one should not start asking for a palette.

Creating it in the constructor rather than in awakeFromNib has another benefit. awakeFromNib is invokable and can be called more than once, and each call would otherwise add a further helper unless I guarded against it. With the constructor there is exactly one per model. If the palette changes between construction and awakeFromNib, the helper still updates its stored palette, while the captions, which have no value yet, match neither colour and stay empty.

On each palette event the helper swaps the stored palette for the current one and compares every caption with the old colours. I compare QVariants rather than unpacked colours, so an invalid caption simply differs from a QColor and needs no special case. Since the setters notify even when the value does not change, I call one only if the new colour differs from the present one. A palette change that affects only the button colours therefore causes no caption notifications.

There is one ambiguous case. If a palette uses the same colour for disabled and active window text, a caption in that colour could mean either state. Disabled is tried first, so such a caption ends up in the new palette's disabled colour. The colour alone cannot tell the two apart, and once a controller updates the caption after its next input change, it probably corrects it. Another subtle case is an observer that changes the palette while captions are being moved. The old palette is a local copy and the new colour is read from the member, so the captions still waiting go straight to the latest palette.

The helper has to visit the four captions through their getters and setters, so I put those pairs in a table in declaration order. Once that table exists, awakeFromNib and the destructor should use it as well; otherwise a new caption could easily be greyed or cleared but never follow a theme. The order in both places stays canStoreColor, isStoredColor, isSecureColor, isCustomDocNameColor, and the destructor still does this after clearing isCustomDocName, so observers see the same sequence as now.

A test should call awakeFromNib, change the palette with QApplication::setPalette, and expect all four captions in the new disabled colour with one notification each. It should then give one caption the active text colour, another an unrelated red and a third no value, change the palette again, and check that only the first of these three moves. A palette that differs only in another role should produce no caption signals. The test should restore the original palette at the end. The existing test that calls awakeFromNib and then sets a password does not depend on any of this.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Storage and defaults of the panel's model.
+// Storage and defaults of the panel's model, and the step that carries its
+// caption colours over to a new application palette.
 #include "panel/VmbModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace com_norvanta_qs_o_vellumark_pde_JobTypeQTRN {
 namespace {
+
+// How to read and replace one caption's colour.
+struct CaptionColor
+{
+    QVariant (VmbModel::*get)() const;
+    void (VmbModel::*set)(const QVariant &value);
+};
+
+// Every caption colour of the model, in declaration order.
+constexpr CaptionColor captionColors[] = {
+    {&VmbModel::canStoreColor, &VmbModel::setCanStoreColor},
+    {&VmbModel::isStoredColor, &VmbModel::setIsStoredColor},
+    {&VmbModel::isSecureColor, &VmbModel::setIsSecureColor},
+    {&VmbModel::isCustomDocNameColor, &VmbModel::setIsCustomDocNameColor},
+};
 
 // Overwrites a string's characters when this is its only copy, so that a
 // replaced password does not linger in freed memory.
@@ -34,9 +52,54 @@
         std::fill_n(data.data(), data.size, u'\0');
 }
 
+// Follows the application's palette on behalf of its parent, the model: a
+// caption in the old palette's disabled or active text colour takes the same
+// role's new colour; any other value stays.
+class CaptionRecolorer : public QObject
+{
+public:
+    explicit CaptionRecolorer(VmbModel *model)
+        : QObject(model), m_model(model), m_palette(QApplication::palette())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees every object's events; widgets get this one as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const QPalette before = std::exchange(m_palette, QApplication::palette());
+        for (const CaptionColor &caption : captionColors) {
+            const QVariant value = (m_model->*caption.get)();
+            for (QPalette::ColorGroup group : {QPalette::Disabled, QPalette::Active}) {
+                if (value != QVariant(before.color(group, QPalette::WindowText)))
+                    continue;
+                const QVariant next(m_palette.color(group, QPalette::WindowText));
+                if (next != value)
+                    (m_model->*caption.set)(next);
+                break;
+            }
+        }
+    }
+
+    VmbModel *m_model;
+    QPalette m_palette;
+};
+
 } // namespace
 
-VmbModel::VmbModel(QObject *parent) : QObject(parent) {}
+VmbModel::VmbModel(QObject *parent) : QObject(parent)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        new CaptionRecolorer(this); // owned by the model
+}
 
 VmbModel::~VmbModel()
 {
@@ -50,10 +113,8 @@
     setIsStored({});
     setIsSecure({});
     setIsCustomDocName({});
-    setCanStoreColor({});
-    setIsStoredColor({});
-    setIsSecureColor({});
-    setIsCustomDocNameColor({});
+    for (const CaptionColor &caption : captionColors)
+        (this->*caption.set)({});
 }
 
 void VmbModel::awakeFromNib()
@@ -68,10 +129,8 @@
     setIsSecure(false);
     setIsCustomDocName(true);
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    setCanStoreColor(grey);
-    setIsStoredColor(grey);
-    setIsSecureColor(grey);
-    setIsCustomDocNameColor(grey);
+    for (const CaptionColor &caption : captionColors)
+        (this->*caption.set)(grey);
 }
 
 #define PDE_MODEL_SETTER(Setter, member, Signal) \
